When the kingdom map takes an object's caption away by itself, because a walk is ordered, a panel button is pressed or a meeting begins, only the caption disappears. The look that opened it still counts as shown, and its click latch still waits for a click to close a caption that is gone. A look at a cell that yields no caption is left in the same state. In these cases the map should end up as if the caption had been closed normally, so that an old look cannot affect later clicks. An armed look must keep waiting for its click.

A caption on the map is tracked by three values on `MapScreen`. `showCaption` says that it is drawn, `captionRelease` follows the clicks that close it, and `lookMode` says whether the player's look is armed, shown or closing. `Identify` sets them together: it moves an armed look to `kLookShown`, calls `IdentifyObjectAt`, and sets `captionRelease` to `kReleasePressed` if a caption came up.

The map also takes captions away without a closing click. It does so when a walk is ordered or a hero walks, when the frame leaves the map, and in three situations in `HoldCaptionAfterAnimations`. Of these three values, each of these places writes only `showCaption`. The other two values keep describing a caption that no longer exists, and that is the cause of the problem.

The enum comments in the map screen's header say how a look should end: the caption's close ends it at the next walk step, with `kLookClosing` as the value in between. A dropped caption skips that close, so the look stays at `kLookShown`. The input code probably reads both values when it decides what a click means, in which case the leftovers can cost the player a click or hold up a walk. I still have to check how much of this the input code already absorbs, but the state is inconsistent either way.

Take a look at an object with a walk already ordered, so `walkState` is `kWalkOrdered`. `Identify` leaves `showCaption` nonzero, `lookMode` at 2 and `captionRelease` at 1. The walk test in `RunMapHandOffs` then clears `showCaption` and `hoverId`, and today the frame goes on with `lookMode` still 2 and `captionRelease` still 1. With the new code the same frame goes on with `showCaption` 0, `lookMode` 7, which is `kLookClosing`, and `captionRelease` 0, which is `kReleaseNone`.

The second case needs no drop at all. If an armed look is clicked on a cell for which `IdentifyObjectAt` raises no caption, `lookMode` has already been set to 2 and `showCaption` is 0. The present code merely skips the latch, so the look counts as shown with nothing to close. In the new code the branch without a caption moves `lookMode` from 2 to 7. I keep the assignment of `kLookShown` ahead of the `IdentifyObjectAt` call, because that function may read the mode while it works.

I put the drop into one helper, `DropCaption`, instead of repeating two more assignments in five places. The rule that these three values belong together is exactly what those places miss, and a single function keeps it from drifting apart again. Ending the look is a second small helper, `EndShownLook`, because `Identify` needs that half without the rest. I move the look to `kLookClosing` and not straight to `kLookOff`, so that whatever finishes a normal close also finishes this one.

`DropCaption` returns at once when no caption is shown. This matters because its callers run on conditions that can hold for many frames, such as a walk in progress or a mouse button still down after the map was entered. Without the test, a latch or look unrelated to a visible caption could be changed on each of those frames. `EndShownLook` acts only on `kLookShown`, so an armed look still waits for its click, and a look that is off or already closing stays as it is.

The drop on leaving the map may look pointless, since the map screen normally goes away with the switch. The exception is a meeting that is refused because a partner has no moves left: the switch is taken back after the animations, and the map runs on without an entry. The caption has been dropped by then, so the same screen carries the old look and latch forward. Using `DropCaption` there covers that path without any special handling in the refusal.

When the caption is dropped while its closing click is still in progress, `captionRelease` also goes to `kReleaseNone`, which means the close is complete as soon as the caption disappears. `boxClickTaken` is not touched, so the record that a box took the click survives. The conditions for dropping a caption, the clearing of `hoverId`, the storing of a found box and the clearing of `mapEntered` remain as they are. The comment in `Identify` that says an armed look stays shown has to change, because that now depends on a caption coming up.

A test should order a walk with a caption up from a look and expect the caption gone, `kLookClosing` and `kReleaseNone` after `RunMapHandOffs`. It should repeat this for the end-of-day button, a nonzero `mapEntered` and a box click through `HoldCaptionAfterAnimations`. Two more checks pin the limits: an armed look stays `kLookArmed` while a walk is under way and no cell has been clicked, and a latch is left alone when `showCaption` is already 0. A look at a cell without a caption should give `kLookClosing`, and a look that does raise one should still give `kLookShown` and `kReleasePressed`.

@@ -135,6 +135,28 @@
     }
 }
 
+// Ends a look that has no caption on the screen, the way the caption's own close ends it: the
+// look turns to closing, and the next walk step finishes it. An armed look still waits for its
+// click and is left alone.
+void EndShownLook(MapScreen& screen) {
+    if (screen.lookMode == kLookShown) {
+        screen.lookMode = kLookClosing;
+    }
+}
+
+// Takes the caption away without the player's closing click. The latch that waits for that click
+// and the look that opened the caption go with it, so neither acts on a caption that is gone.
+void DropCaption(MapScreen& screen) {
+    // The callers' conditions can hold for many frames; without a caption there is nothing to
+    // undo, and the latch and the look keep their values.
+    if (screen.showCaption == 0) {
+        return;
+    }
+    screen.showCaption = 0;
+    screen.captionRelease = kReleaseNone;
+    EndShownLook(screen);
+}
+
 void Identify(GameApp& app) {
     MapScreen& screen = *app.mapScreen;
     MapView& view = *app.mapView;
@@ -145,13 +167,17 @@
     if (screen.clicksAllowed == 0 || (!clickOnNobody && !lookAtCell)) {
         return;
     }
-    // After a click on nobody, look mode goes back to 0, while an armed look stays shown.
+    // After a click on nobody, look mode goes back to 0, while an armed look becomes shown and
+    // stays so only if the cell has a caption.
     screen.lookMode = clickOnNobody ? 0 : kLookShown;
     view.cellClicked = 0;
     screen.lookClick = 0;
     screen.IdentifyObjectAt(view.clickedCell);
     if (screen.showCaption != 0) {
         screen.captionRelease = kReleasePressed;
+    } else {
+        // No caption came up, so no click will ever close one and end the look.
+        EndShownLook(screen);
     }
 }
 
@@ -213,8 +239,10 @@
     if (enter(screen.towerEntered, TowerStateThunk)) {
         world.villageOrTowerEntered = 1;
     }
+    // The screen can outlive this switch: a refused meeting lets the map run on, so the look and
+    // the latch must not be left behind here either.
     if (app.LeavingFrees()) {
-        screen.showCaption = 0;
+        DropCaption(screen);
     }
     // A reached house is not reached again a frame later.
     screen.townEntered = 0;
@@ -275,7 +303,7 @@
     // A caption is dropped while any walk is ordered or a hero walks, so it never trails a moving
     // character.
     if (screen.walkState >= kWalkOrdered || screen.walkingHero != 0) {
-        screen.showCaption = 0;
+        DropCaption(screen);
         screen.hoverId = 0;
     }
     WriteBagsBack(app);
@@ -292,7 +320,7 @@
     // turned into a store request, which StoreFoundThings handles on the next run of the
     // hand-offs.
     if (pressed == kEndDayButton || pressed == kHideShowButton || panel.justHidden != 0) {
-        screen.showCaption = 0;
+        DropCaption(screen);
         if (screen.foundBox == kFoundBoxShown) {
             screen.foundBox = kFoundBoxNone;
             screen.storeFound = 1;
@@ -300,7 +328,7 @@
         panel.justHidden = 0;
     }
     if (app.mapEntered != 0) {
-        screen.showCaption = 0;
+        DropCaption(screen);
         const platform::MouseState& mouse = app.mouseCursor.mouse.mouseState;
         // mapEntered clears only once both mouse buttons are up, so a press carried over from
         // another screen keeps captions hidden.
@@ -308,9 +336,10 @@
             app.mapEntered = 0;
         }
     }
-    // A click taken by a box, or any pressed button on a shown panel, also hides the caption.
+    // A click taken by a box, or any pressed button on a shown panel, also drops the caption.
+    // boxClickTaken itself stays set, so the click still counts as taken.
     if (screen.boxClickTaken != 0 || (pressed != 0 && panel.shown != 0)) {
-        screen.showCaption = 0;
+        DropCaption(screen);
     }
 }
 
